The main window's port test can pass when part of the port section is broken. After the click on fix_com_names it reads one row, so the second port may keep its description. One drop-down is checked for its current text and the other for its number of entries. The diagnosis check searches the whole results log, and the open-link count is zero even if no port is opened. Make these checks cover both list rows and both drop-downs, count only accessible-port lines that the diagnosis adds, and confirm that it opens COM3. The program itself stays as it is.

The test scans two ports at start-up, clicks fix_com_names, and then clicks diagnose_ports. Several of its expectations are weaker than the comments beside them. The comment on the first click says that the entries lose their descriptions, but the expectation reads `list->item(0)` and nothing else. The drop-downs are each checked for a different half of the same behaviour. The diagnosis is checked in a way that does not tie the result to the click. In each case a real fault in the window could leave the test green.

The rename check is the simplest to show with values. After start-up the rows are "COM3 - USB Serial [SN:A1B2C3D4] [ID:?]" and "COM10 - CH340 [ID:?]". Suppose the click rewrote the first row and left the second as it was. The present expectation compares "COM3 [SN:A1B2C3D4] [ID:?]" with row 0 and passes. Comparing the whole list with that text followed by "COM10 [ID:?]" fails, because the second row still carries "CH340". It also catches a lost or duplicated row. The expected second row follows the rule in the comment: the description goes, the ID stays, and this port has no serial number to show.

For the drop-downs, `port_combo` is checked for the current text "COM3" and `manual_port_combo` for a count of 2. If `port_combo` held just COM3, or `manual_port_combo` held the Cyrillic spelling of COM10, both expectations would still pass. The View interface says that both drop-downs get the same values and that both show the first entry when the list is not empty. I therefore check both boxes in one loop for the entries COM3 and COM10 and for the current text COM3. The exact list implies the old count, so nothing that is checked today is given up. `SCOPED_TRACE` puts the widget name into a failure message, which matters once two boxes share the same lines.

The diagnosis has two separate problems. First, `contains` runs over the full text of `results_text`, which also holds everything logged before the click. If an earlier step had already written "  ✅ Портът е достъпен", a diagnose_ports button that did nothing would satisfy it. I have no sign that an earlier step writes that line, but the expectation should not depend on it. I count the occurrences just before the click and require a larger count afterwards. With one earlier occurrence and a dead button, the present check passes, while the new one compares 1 with 1 and fails. With none before and one added, it compares 1 with 0 and passes.

Clearing the log before the click would be another way to isolate the new lines, and the window does have a public `clear_results`. I prefer counting, because it brings no further operation into the test and does not depend on what clearing does. A comparison that strips the old text as a prefix would be stricter, but it would also fix the log's layout, which is not the subject here.

The second problem is that `open_links()` counts links that are opened and not yet closed. If the diagnosis opened nothing, the result would be 0 and the check for closed ports would pass without testing anything. The test already calls `serial.clear_calls()` just before the click, but it never reads the call record afterwards. `ScriptedSerial` records an opening as a line such as "open COM3 baud=9600 read=5000 write=5000", so I look for a call containing "open COM3 ". I leave out the baud rate and the timeouts, because the test should not fix those settings.

I ask for COM3 alone and not for an opening of the second port. That port is listed under a Cyrillic name and shown under a Latin one, and which of the two the diagnosis passes to `open` still has to be checked. COM3 has the same name in both places, so its call is unambiguous. It is enough to make the zero in `open_links()` mean that something was opened and then closed.

The log is now read three times, and each reading must first let queued lines arrive. I put `processEvents` and the reading into one small helper, so the count before the click cannot miss lines that are still queued. Otherwise such a line could arrive later and be credited to the diagnosis. Two more helpers turn the list widget and a combo box into a `QStringList`, which the existing printer shows readably when a comparison fails.

The final expectations, zero open links and no dialogs, keep their meaning and their place after the diagnosis. The change stays within the test, so what it has to pin down is the behaviour that the window should already have. If one of the sharper expectations fails, I would look for the fault in the window or the controller before relaxing it.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "app/vedrikon_real_time.h"
 #include "model/time_base.h"
@@ -20,6 +22,27 @@
 
 namespace vedrikon {
 namespace {
+
+// Every row of the list, from top to bottom.
+QStringList list_lines(const QListWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) lines << list.item(i)->text();
+    return lines;
+}
+
+// Every entry a drop-down offers, in its order.
+QStringList combo_choices(const QComboBox& combo) {
+    QStringList choices;
+    for (int i = 0; i < combo.count(); ++i) choices << combo.itemText(i);
+    return choices;
+}
+
+// The results log as the window shows it now.
+QString results_log(const VedrikonRealTime& window) {
+    // Lets queued log lines reach the text box before it is read.
+    QCoreApplication::processEvents();
+    return window.findChild<QPlainTextEdit*>("results_text")->toPlainText();
+}
 
 // The ports are scripted before the window is built because its constructor already scans them; no
 // button is needed for the first list.
@@ -39,32 +62,38 @@
         VedrikonRealTime window(serial, time, clock_state, &ui);
 
         auto* list = window.findChild<QListWidget*>("ports_listbox");
-        QStringList lines;
-        for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+        const QStringList lines = list_lines(*list);
         // Neither port has a known device yet, so both show a question mark for the ID.
         EXPECT_EQ(lines,
                   (QStringList{"COM3 - USB Serial [SN:A1B2C3D4] [ID:?]", "COM10 - CH340 [ID:?]"}));
         EXPECT_EQ(window.findChild<QLabel*>("ports_count_label")->text(), "Налични портове: 2");
-        EXPECT_EQ(window.findChild<QComboBox*>("port_combo")->currentText(), "COM3");
-        EXPECT_EQ(window.findChild<QComboBox*>("manual_port_combo")->count(), 2);
+        // Both drop-downs offer the two ports by their Latin names and show the first one.
+        const QStringList ports{"COM3", "COM10"};
+        for (const char* name : {"port_combo", "manual_port_combo"}) {
+            SCOPED_TRACE(name);
+            auto* combo = window.findChild<QComboBox*>(name);
+            EXPECT_EQ(combo_choices(*combo), ports);
+            EXPECT_EQ(combo->currentText(), "COM3");
+        }
         EXPECT_EQ(window.findChild<QPlainTextEdit*>("discovered_text")->toPlainText(),
                   "⚠️ Няма открити устройства\n");
-        // Lets queued log lines reach the text box before it is read.
-        QCoreApplication::processEvents();
-        const QString log = window.findChild<QPlainTextEdit*>("results_text")->toPlainText();
+        const QString log = results_log(window);
         EXPECT_TRUE(log.startsWith(QStringLiteral("[") + get_current_time_string(time) +
                                    "] ✅ Намерени 2 COM порта\n"));
 
         // The click rewrites the entries without their descriptions, while the serial number and
         // ID stay.
         window.findChild<QPushButton*>("fix_com_names")->click();
-        EXPECT_EQ(list->item(0)->text(), "COM3 [SN:A1B2C3D4] [ID:?]");
+        EXPECT_EQ(list_lines(*list), (QStringList{"COM3 [SN:A1B2C3D4] [ID:?]", "COM10 [ID:?]"}));
+
+        // Counted before and after the click, so a line already in the log proves nothing.
+        const QString accessible = QStringLiteral("  ✅ Портът е достъпен");
+        const auto accessible_before = results_log(window).count(accessible);
         serial.clear_calls();
         window.findChild<QPushButton*>("diagnose_ports")->click();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(window.findChild<QPlainTextEdit*>("results_text")
-                        ->toPlainText()
-                        .contains("  ✅ Портът е достъпен"));
+        EXPECT_GT(results_log(window).count(accessible), accessible_before);
+        // Without an opening the count of open links below would be zero anyway.
+        EXPECT_FALSE(serial.calls().filter(QStringLiteral("open COM3 ")).isEmpty());
         // Diagnosing opens the ports to test them, so each has to be closed again afterwards.
         EXPECT_EQ(serial.open_links(), 0);
         EXPECT_TRUE(ui.dialogs.empty());
